In the momentum bindings, the signature at the top of each docstring is typed separately from the parameter specs that decide what a call does. Nothing compares the two. A changed default or renamed parameter can therefore leave Python's help describing a call that no longer exists. Loading a build with such a mismatch should fail at once, with a message that gives every mismatched signature and the one expected in its place. py_fisher_transform deliberately publishes a different signature and must keep it. Names, defaults and help text stay as they are.

The header comment states the weakness itself: the signature text is a literal kept apart from the specs, and the two have to be kept in step by hand. The specs decide which parameters exist and which defaults apply, while the literal only feeds the docstring. As I know from the doc helper, that signature becomes the first line of the docstring, and the interpreter derives __text_signature__ from it. A stale literal therefore misleads both help() and anything that inspects the function.

At present registration is simply registrar(kRows), so the table goes to the Registrar without anyone looking at it. Suppose a row opens with py_rsi(close, period=14) and its specs are "close" and nullable("period", 14). If I change the spec to 21 and forget the literal, the module still loads, help still shows period=14, and passing None computes with 21. Nothing reports the difference.

The specs already contain all that is needed to spell the signature: the row name, the parameter names in order and the defaults. signature_from_specs writes them out, with required series by name alone and entries that carry a default as name=default. In the example it gives py_rsi(close, period=21). That differs from the first line of the docstring, so the load stops and the message contains "py_rsi(close, period=14), expected py_rsi(close, period=21)". With 14 in both places the strings are equal and the table is registered as before.

The obvious alternative is to drop the literals and generate every signature from the specs. That removes the duplication altogether, but it means reshaping the whole table, and the signature would no longer stand in the source beside its description. It would also still need an escape for py_fisher_transform. A comparison leaves the rows readable and makes the hand-kept agreement something the program enforces, so I prefer it here.

py_fisher_transform is the deliberate exception. Its literal is py_fisher_transform(high, low, period=10), while its specs are high, low, close and a nullable period with default 9. Its description explains how it is really called. Spelling its signature from the specs would give py_fisher_transform(high, low, close, period=9), which would reject a row that is right as it stands. I move the published text into kFisherSignature and use it both in the row and as the expected value, so the help text stays the same. The cost is that this one row's specs are not compared with anything, and the comment on the constant says so.

Both nullable and opt entries have to appear as name=default, although they behave differently. From the binding layer I know that a nullable entry must still be passed and that None selects its default, whereas an opt entry may be left out. The comment above the table says callers get the defaults when they leave an argument out, which is only true of opt. Since the check now depends on how these entries are written in a signature, I correct that sentence at the same time. The behaviour of neither kind changes.

For the default itself I print the integer form of the value. The parameters here are periods and smoothing lengths, and the int constructor of Default fills that field. A fractional default would be printed as 0, so it would fail loudly instead of slipping through. Whoever adds the first one will have to extend the formatting, and the comment tells them which assumption they are breaking.

The next question is how to fail. Registration runs during static initialization, where there is no caller to catch an exception, and the process would most likely end in std::terminate anyway. An explicit message on stderr followed by std::abort is clearer about what happened. An assert would be shorter, but a release build with NDEBUG would skip it, and that is probably the build Python imports. No user input can trigger the failure, because the table is constant: a given build either always loads or never does.

The check collects every difference before it stops. Renaming a parameter across several rows would otherwise mean one rebuild per stale literal. The message therefore starts with one summary line and then gives one line per mismatched row, with the signature shown first and the expected one after it.

Order matters as much as before. checked reads kRows, so it has to run after the table is built, and the registrar already stands below it for that reason. I keep it there and widen the comment to mention the check. checked returns the span it received, so the Registrar gets the same rows in the same order. The Registrar's source_location default is still evaluated at this declaration, so the file recorded for these functions does not change.

The main risk is a literal that is already out of step today, because it would now prevent the module from loading. Each row has to be compared against its specs before this goes in, including the spacing after commas, since the comparison is exact. The two stochastic RSI names need separate attention: they share their description, but each has its own signature and its own specs.

A plain import of the module is already a useful test, because it runs the check over the whole table. Beyond that, a test should pin the first line of py_fisher_transform's docstring to its three-parameter form and confirm that the function still accepts high, low, close and None. The failing path needs a deliberately wrong table, so I would try it once by hand: change one default, load the module, and confirm that both spellings appear on stderr.

@@ -4,11 +4,18 @@
  * required series and nullable or opt entries carry a default. Registration happens once, when the
  * Registrar below is constructed at static initialization. The table allows aliases: py_stochrsi
  * and py_stoch_rsi bind the same stochrsi function with a shared docstring. The signature text
- * inside each docstring is a literal kept apart from the specs, so the two have to be kept in step
- * by hand.
+ * inside each docstring is a literal kept apart from the specs, so the table is checked before it
+ * is registered: a literal that no longer matches its row stops the process with a message showing
+ * both spellings.
  */
 #include "indicators/momentum.hpp"
 #include "python/call.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vorn::py {
 namespace {
@@ -20,8 +27,14 @@
     "Stochastic RSI: (%K, %D). The stochastic of RSI(rsi_period) over stoch_period, smoothed by SMA(k_period) "
     "and SMA(d_period); a flat RSI window gives 50.";
 
-// Defaults in the specs are what Python callers get when they leave an argument out, and each
-// docstring spells out the indexing it promises. With 12, 26 and 9, py_macd's averages start at
+// The published signature of py_fisher_transform shows three parameters; calls take four. The row
+// and the check before registration share this text, so the difference is allowed for that row
+// alone, and its specs are not compared with any signature.
+constexpr const char* kFisherSignature = "py_fisher_transform(high, low, period=10)";
+
+// Defaults in the specs are what Python callers get when they pass None for a nullable entry or
+// leave an opt entry out; signatures write both kinds as name=default. Each docstring spells out
+// the indexing it promises. With 12, 26 and 9, py_macd's averages start at
 // index 25 and all three lines at 26 + 9 - 2 = 33, while py_rsi with period 14 first reports at
 // index 14. py_stochastic and py_kdj declare their periods with opt where the other rows use
 // nullable. For KDJ, K = 80 and D = 70 give J = 3 * 80 - 2 * 70 = 100, so J can leave 0..100. The
@@ -65,9 +78,9 @@
                                  "Awesome oscillator: SMA(median price, fast) - SMA(median price, slow); periods "
                                  "longer than the series are clamped to its length."),
                              "high", "low", nullable("fast_period", 5), nullable("slow_period", 34)),
-    // The published signature shows three parameters; calls take four.
+    // The signature differs from the specs on purpose: see kFisherSignature.
     def<&fisher_transform>("py_fisher_transform",
-                           doc("py_fisher_transform(high, low, period=10)",
+                           doc(kFisherSignature,
                                "Fisher transform of the close's position in the high-low window: (fisher, trigger), "
                                "trigger being the previous fisher value. Called as (high, low, close, period); None "
                                "for period selects 9."),
@@ -107,9 +120,49 @@
                   "series."),
               "close", nullable("period", 14)),
 };
+
+// A row's signature as its specs spell it, such as py_rsi(close, period=14): required series by
+// name alone, nullable and opt entries as name=default. The defaults in this table are whole
+// numbers, so the integer form is printed; a fractional one would need its own formatting here.
+std::string signature_from_specs(const Function& f) {
+    std::string out = std::string(f.name) + "(";
+    const char* separator = "";
+    for (const Param& p : f.params) {
+        out += separator;
+        out += p.name;
+        if (p.omittable || p.nullable) out += "=" + std::to_string(p.value.i);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// The signature a row's docstring has to open with.
+std::string expected_signature(const Function& f) {
+    if (std::string_view(f.name) == "py_fisher_transform") return kFisherSignature;
+    return signature_from_specs(f);
+}
+
+// Returns `rows` once the first line of every docstring is the expected signature. Otherwise it
+// lists all the differences and aborts: this runs at static initialization, where no caller could
+// catch an exception, and the table is constant, so a build either always passes or never does.
+std::span<const Function> checked(std::span<const Function> rows) {
+    std::string differences;
+    for (const Function& f : rows) {
+        const std::string shown = f.docstring.substr(0, f.docstring.find('\n'));
+        const std::string expected = expected_signature(f);
+        if (shown != expected) differences += "\n  " + shown + ", expected " + expected;
+    }
+    if (!differences.empty()) {
+        std::fprintf(stderr, "momentum bindings: docstring signatures do not match their parameters:%s\n",
+                     differences.c_str());
+        std::abort();
+    }
+    return rows;
+}
+
 // This must stay below kRows. Namespace-scope objects in one translation unit initialize in order
-// of definition, so moving it above would hand the Registrar a table not yet built.
-const Registrar registrar(kRows);
+// of definition, so moving it above would hand the check and the Registrar a table not yet built.
+const Registrar registrar(checked(kRows));
 
 }  // namespace
 }  // namespace vorn::py
